The font-change test has only one listening window, and its thread is blocked while the notice is posted. It shows that the post returns and that the blocked window gets its notice later. It cannot show that more than one top-level window is told, or that a working program hears of new fonts while another one hangs. That matters because the notice is meant for every top-level window. Have the test also cover a window whose thread handles messages throughout, expecting exactly one notice there before the blocked window is released. Keep the present checks.

The test for the notice starts one thread, `listener`, whose window counts `WM_FONTCHANGE` in `notices`. The thread signals `created`, then blocks on `answer` without handling messages. The test posts the notice through `std::async`, gives the call two seconds to return, releases the thread and expects `notices` to be 1. That covers the hung program well, but it is the only window the test looks at.

The gap is in what one window can prove. `postFontChange` is declared as posting to every top-level window, yet a version that told a single window and stopped would satisfy the test if that window were this one. The test also says nothing about the programs that still work. They are the ones that can refresh their font lists at once, and a hung neighbour should not hold up their notice.

I want a second window on a second thread that handles messages from the start. It has to be a separate thread, because window messages are handled by the thread that created the window: a second window on the blocked thread would be just as stuck as the first. Two windows on one thread would show that more than one window is told, but not that one is told while the other hangs.

The body of the existing thread already does what both listeners need. It creates the window, stores the counter's address, signals, waits to be released, and then handles messages for up to 5 seconds until a notice arrives. So I turn that lambda into a named `listen` that takes its counter and its two promises by reference, and run it twice. The only difference between the listeners is when the release comes: `attentiveAnswer` is set before its thread starts, whereas `hungAnswer` is set late. Writing a second message loop for the attentive window would duplicate the polling and the time limit for no gain. Declaring `listen` ahead of the counters and promises also keeps its parameter names from hiding locals of the test.

The order at the end carries the new guarantee. The test joins the attentive thread first and only then sets `hungAnswer`. The attentive thread ends once it has counted a notice or its 5 seconds are over, so whatever it counted arrived while the other thread was still blocked. Releasing the hung thread first would let both windows pass even if the notice had been held up by the hung one. The join cannot deadlock, because the attentive loop has its own time limit and does not depend on the post returning.

Both windows must exist before the notice is posted, otherwise a late window could miss it, so the test waits for both `created` signals. The attentive thread's 5 seconds start before the post, but only window creation on the other thread lies between them, which is probably negligible. A successful run should not use up that limit, since the loop wakes at least every 10 ms and stops after the first notice. Each window has its own atomic, so two notices to one window cannot pass for one notice to each.

Take a `postFontChange` that posts to one window and returns. Today, if it picks the test's window, `returned` is true and `notices` is 1, so the test passes. With two listeners, one of `attentiveNotices` and `hungNotices` stays 0 and its check fails. For a call that posts to all top-level windows, `returned` is true and both counters are 1.

Now take a call that sends the message to each window in turn and waits, and that meets the hung window first. The present check on `returned` already catches it after two seconds. The new check adds that `attentiveNotices` is 0 after the attentive thread gives up, which shows what a working program would suffer. The existing checks on the return and on the hung window's single notice stay, and the comments need to speak of both windows.

@@ -2,7 +2,8 @@
  * Tests Win32FontResources against the live system. Adding a copy of a TrueType font the system
  * already has returns 1, while a text file or a missing file adds nothing. WM_FONTCHANGE reaches a
  * top-level window whose thread is not handling messages, and posting it returns without waiting
- * for that window. The font bytes come from GDI, so the test carries no font file of its own.
+ * for that window. A window whose thread does handle messages gets the notice in the meantime. The
+ * font bytes come from GDI, so the test carries no font file of its own.
  */
 #include "Win32FontResources.h"
 
@@ -96,6 +97,7 @@
 }
 
 // A top-level window whose thread does not look at its messages until told to: a program that hangs.
+// Beside it, one whose thread handles messages from the start: a program that works.
 TEST(Win32FontResourcesTest, TheNoticeReachesTopLevelWindowsWithoutWaitingForThem)
 {
     WNDCLASSA windowClass{};
@@ -104,13 +106,11 @@
     windowClass.lpszClassName = "LumenoFontChangeListener";
     RegisterClassA(&windowClass);
 
-    std::atomic<int> notices = 0;
-    std::promise<void> created;
-    std::promise<void> answer;
-    // The thread creates the window, stores the counter's address, signals created and then blocks
+    // Each thread creates a window, stores its counter's address, signals created and then blocks
     // on answer without handling messages, like a hung program. Once released, it handles messages
     // for up to 5 seconds until a notice arrives, waking at least every 10 ms.
-    std::thread listener([&] {
+    const auto listen = [&](std::atomic<int>& notices, std::promise<void>& created,
+                            std::promise<void>& answer) {
         const HWND window = CreateWindowExA(0, windowClass.lpszClassName, "listener", WS_OVERLAPPED, 0, 0, 10,
                                             10, nullptr, nullptr, windowClass.hInstance, nullptr);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&notices));
@@ -125,22 +125,39 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
         DestroyWindow(window);
-    });
-    created.get_future().wait();
+    };
+
+    std::atomic<int> hungNotices = 0;
+    std::promise<void> hungCreated;
+    std::promise<void> hungAnswer;
+    std::thread hung([&] { listen(hungNotices, hungCreated, hungAnswer); });
+
+    std::atomic<int> attentiveNotices = 0;
+    std::promise<void> attentiveCreated;
+    std::promise<void> attentiveAnswer;
+    // Released before it starts, so this thread never blocks on its answer.
+    attentiveAnswer.set_value();
+    std::thread attentive([&] { listen(attentiveNotices, attentiveCreated, attentiveAnswer); });
+
+    hungCreated.get_future().wait();
+    attentiveCreated.get_future().wait();
 
     Win32FontResources resources;
     // Posting runs on another thread, so a call that waited for the window would show up as a
     // timeout rather than blocking the test.
     auto posted = std::async(std::launch::async, [&] { resources.postFontChange(); });
     const bool returned = posted.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    // Released only after the 2-second wait, so the window does not answer for as long as the post
-    // is timed; the thread is joined before checking.
-    answer.set_value();
-    listener.join();
+    // The attentive thread ends with its notice or after its 5 seconds. The hung one is released
+    // only then, so it does not answer while the post is timed or while the other window listens.
+    attentive.join();
+    hungAnswer.set_value();
+    hung.join();
     posted.wait();
     EXPECT_TRUE(returned) << "the notice waited for a window that did not answer";
-    // Exactly one notice, delivered from the queue once the thread began handling messages.
-    EXPECT_EQ(notices, 1);
+    // Exactly one notice each. The hung window's is delivered from the queue once its thread began
+    // handling messages.
+    EXPECT_EQ(attentiveNotices, 1) << "a working window was not told once while another one hung";
+    EXPECT_EQ(hungNotices, 1);
 }
 
 } // namespace
